The PNG exports of a schematic at 1x, 2x and 4x differ in pixel count, but the exporter gives none of them a pixel density that fits its scale. A program that respects density therefore places the 4x picture four times as wide as the 1x one, although it should only be sharper. A PNG also does not say which document it came from. Every PNG export, the equation list included, should state a density based on 96 pixels per inch at 1x and carry the document's file name, without its folder, as its Title text. Pixels stay unchanged, and an unsaved document gives no title.

PngBytes takes a finished QImage and saves it into a QBuffer as it is. It never calls setDotsPerMeterX or setDotsPerMeterY, so the file gets whatever density the image arrives with. For a freshly made QImage that is Qt's default, which depends on the display settings and not on the scale of the drawing. I infer that SchematicPicture does not set a density itself, because its declaration promises only pixels, so the 1x, 2x and 4x files most likely all state the same density today.

That defeats the purpose of the larger scales. Take a schematic whose 1x picture is 400 pixels wide, and assume a default of 96 pixels per inch. The 1x file then comes out about 4.17 inches wide in a document, while the 4x file has 1600 pixels at the same density and comes out about 16.67 inches wide. The user asks for a sharper picture, gets a bigger one, and has to shrink it by hand.

With the change, the density follows the scale. At 96 pixels per inch the 1x file states 3780 dots per metre, since 96 / 0.0254 is about 3779.5. The 2x file states 7559 and the 4x file 15118. The 1600 pixels of the 4x example then cover about 4.17 inches, the same as the 400 pixels at 1x. I take 96 because VectorPdf is documented as making its page at 96 pixels to the inch, so a PNG and a PDF of the same schematic should agree in size.

PngBytes is the right place for this, because both PNG calls go through it and it is the last point at which the picture is still a QImage. Setting the density inside SchematicPicture would reach further than the export: that function's 1x picture is documented as the copied picture itself, so other users of it could be affected. Patching a density chunk into the encoded bytes would be fragile when QImage already offers the setters.

PngBytes needs to know the scale, which is currently worked out by a nested conditional inside the schematic branch, after a three-way test for the PNG formats. The equation branch passes a literal 1 to EquationListImage. I move this knowledge into PngScale, which returns 1 for SchematicPng and EquationsPng, 2 for SchematicPng2, 4 for SchematicPng4 and 0 for any other format. The schematic branch can then use a positive scale as its test for a PNG format. Both branches pass the same number to the drawing call and to PngBytes, so the density cannot drift from the scale that was actually drawn.

The title is the other thing a picture loses once it is exported and renamed. PNG has a standard Title keyword, and QImage::setText writes it without any new dependency. I use only the file name of the document's path, because the folder would reveal how the user's disk is arranged and helps nobody who receives the picture. The file name does now travel inside the picture even when the PNG itself is called something else, and that is worth telling users.

A document that was never saved has an empty path, so its filename is empty too. In that case PngBytes skips setText, and the file has no Title entry instead of a blank one. For a document saved as amp.json in some folder, the Title is amp.json, and this holds for the schematic and for the equation list. QString::fromStdString reads the name as UTF-8, so a name with accented letters survives as long as the path string is UTF-8, which is probably the case on the systems this program targets.

The null image check moves to the top of PngBytes, before the metadata is set. A null image, a buffer that does not open and a failed encoding still give an empty string, so the caller's way of recognising failure keeps working. I take the image by value because the setters need a mutable object. Both callers pass a temporary, so no pixels are copied even for a large 4x picture.

Neither the density nor the text touches the pixel data, because both are set after the drawing is finished. A reader that ignores metadata shows the same picture as before. The bytes of the file do change, so a check that compared raw PNG bytes with a plain save of the same image would notice, but comparing decoded images still holds, since QImage equality looks at the pixels and not at density or text.

A test should export one small schematic at the three scales, load each file and expect 3780, 7559 and 15118 from both dotsPerMeterX and dotsPerMeterY. It should expect 3780 for the equation list as well. With a path set on the document, text("Title") should equal the file name without the folder, and with no path textKeys should not contain Title. Comparing the loaded 1x image with SchematicPicture at scale 1 pins down that the pixels are untouched.

@@ -3,12 +3,14 @@
  * them to a file. The table of choices ties each format to its menu entry, caption, label and
  * extension. WriteExport follows one of three branches, for the netlist, the equations or the
  * schematic, which fill the same byte string, and that string is written once at the end. A branch
- * with nothing to export returns early.
+ * with nothing to export returns early. The PNG formats also carry the document's file name and the
+ * density that gives their pictures the same printed size at every scale.
  */
 #include "app/ExportFiles.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 #include <filesystem>
 
 #include "base/FileAccess.h"
@@ -20,13 +22,45 @@
 namespace kes::gui {
 namespace {
 
+// The density of a picture at 1x, the same as that of the PDF pages.
+constexpr double kPngPixelsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// How many pixels a PNG format draws along each side of a 1x pixel. 0 for a format that is not a
+// PNG, so that a positive scale also tells the PNG formats from the others.
+int PngScale(ExportFormat f) {
+  switch (f) {
+    case ExportFormat::SchematicPng:
+    case ExportFormat::EquationsPng:
+      return 1;
+    case ExportFormat::SchematicPng2:
+      return 2;
+    case ExportFormat::SchematicPng4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The document's file name without its folder; empty for a document that was never saved.
+std::string DocumentName(const Session& session) {
+  return session.Document().Path().filename().string();
+}
+
 // Encodes in memory through a QBuffer. A null image, a buffer that does not open and a failed
-// encoding all give an empty string, which the caller reads as failure.
-std::string PngBytes(const QImage& image) {
+// encoding all give an empty string, which the caller reads as failure. The density grows with the
+// scale the image was drawn at, so a larger scale is placed sharper, not bigger. An empty title is
+// left out of the file.
+std::string PngBytes(QImage image, int scale, const std::string& title) {
+  if (image.isNull()) return {};
+  const int dotsPerMeter = qRound(scale * kPngPixelsPerInch / kMetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // "Title" is one of the keywords the PNG standard defines.
+  if (!title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title));
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-    return {};
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
@@ -103,16 +137,15 @@
       const EquationListPicture picture = EquationList(items, true);
       if (format == ExportFormat::EquationsSvg) bytes = EquationListSvg(picture);
       if (format == ExportFormat::EquationsPdf) bytes = EquationListPdf(picture).toStdString();
-      if (format == ExportFormat::EquationsPng) bytes = PngBytes(EquationListImage(picture, 1));
+      if (format == ExportFormat::EquationsPng) {
+        const int scale = PngScale(format);
+        bytes = PngBytes(EquationListImage(picture, scale), scale, DocumentName(session));
+      }
     }
   } else {
     const SchematicScene scene = session.Scene();
-    if (format == ExportFormat::SchematicPng || format == ExportFormat::SchematicPng2 ||
-        format == ExportFormat::SchematicPng4) {
-      const int scale = format == ExportFormat::SchematicPng    ? 1
-                        : format == ExportFormat::SchematicPng2 ? 2
-                                                                : 4;
-      bytes = PngBytes(SchematicPicture(scene, scale));
+    if (const int scale = PngScale(format); scale > 0) {
+      bytes = PngBytes(SchematicPicture(scene, scale), scale, DocumentName(session));
     } else if (const auto vector = DrawSchematicVector(scene)) {
       bytes = format == ExportFormat::SchematicSvg
                   ? VectorDrawingSvg(vector->drawing, vector->view)
